A lesson file saved as UTF-16 or UTF-32 with a byte order mark is turned away without being told what it is. Only the UTF-8 mark gets a message saying how to save the file. Spreadsheet programs and editors commonly offer UTF-16, so please make the error for such a file name the likely encoding and give the same saving advice. Such files stay rejected.

At the top of parse, the only byte order mark tested is the UTF-8 one, EF BB BF. It gets a message that says both what is wrong and how to fix it. A file that starts with FF FE or FE FF passes that test and goes on to the line-by-line reading. The bytes FF and FE never occur in valid UTF-8, so the file is probably refused there by the per-line check, with little more than a statement that line 1 is not valid UTF-8. That is true but unhelpful, because someone who exported a tab-separated table as UTF-16 sees ordinary text in the editor and will look for a bad character in the first row.

Converting such files would be the more generous answer, but the header defines the format as UTF-8 without byte order mark, and the existing test already refuses a mere UTF-8 mark. I therefore keep the refusal and improve only its reason. The check belongs directly after the UTF-8 mark test, because it concerns the whole file and reports line 1 in the same way. The new reason begins with "is not valid UTF-8", so anyone who looks for that phrase still finds it. It then says "looks like", because a file in an old single-byte encoding could in principle begin with the same bytes.

The marks go into a small table, and two details matter there. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must be tried first. Both UTF-32 marks also contain NUL bytes, and a QByteArrayView made from a bare literal stops at the first NUL, so each entry states its length. Otherwise the big-endian mark 00 00 FE FF would become an empty view, and every file would start with it.

Take a file named lessons.tsv with the bytes FF FE 31 00 09 00, which is a "1" and a tab in UTF-16. Today the UTF-8 mark test does not match, and the later check probably yields "lessons.tsv:1: is not valid UTF-8". With the new check the message is "lessons.tsv:1: is not valid UTF-8 but looks like UTF-16; save the file as UTF-8 without BOM". If the file starts with FF FE 00 00 instead, the same message names UTF-32. A file that starts with EF BB BF still gets its present message, since that test runs first.

Callers see no difference for a file that is accepted today, since none of the four marks is valid UTF-8. The lesson commands and the benchmarks, which go through readFile, need no change, and neither does the fuzz target, which parses what formatRow produced. A test should pin the message for each of the four marks, in particular that FF FE 00 00 is named UTF-32. It should also check that an empty input and a file holding only the single byte FF do not get the new hint.

@@ -15,6 +15,32 @@
 [[noreturn]] void reject(const QString &fileName, int line, const QString &reason)
 {
     throw AppError(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(reason));
+}
+
+// A byte order mark of an encoding other than UTF-8.
+struct ForeignMark
+{
+    QByteArrayView bytes;
+    const char *encoding;
+};
+
+// The lengths are spelled out because the UTF-32 marks hold NUL bytes. UTF-32 comes first because
+// its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose byte order mark the file starts with; empty when it starts with none of them.
+QString foreignEncoding(QByteArrayView bytes)
+{
+    for (const ForeignMark &mark : kForeignMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return QString::fromLatin1(mark.encoding);
+    }
+    return QString();
 }
 
 QString quoted(const QString &text)
@@ -83,6 +109,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         reject(fileName, 1,
                QStringLiteral("starts with a byte order mark; save the file as UTF-8 without BOM"));
+    // None of these marks is valid UTF-8, so this refuses no file that could be read; it only tells
+    // the user what to do about it.
+    if (const QString encoding = foreignEncoding(bytes); !encoding.isEmpty())
+        reject(fileName, 1,
+               QStringLiteral("is not valid UTF-8 but looks like %1; save the file as UTF-8 without BOM")
+                   .arg(encoding));
 
     // Every line is counted, skipped ones too, so the numbers in messages match the file as an
     // editor shows it.
